An abbreviated long option is treated as ambiguous whenever it begins two names in the option table, even when both names are spellings of one option, with the same id and the same need for an argument. Such an abbreviation should simply be accepted. When an abbreviation really is ambiguous, the message names just the first two options it could mean, so a user facing three or more gets an incomplete hint. It should name all of them, in table order. The message for exactly two candidates, exact names and the other diagnostics should stay as they are.

Today Next resolves the typed name in a loop over options_ that keeps two pointers, found and second. An exact name sets found, clears second and breaks out. Otherwise the first option whose name begins with the typed text goes into found and the next one goes into second. Any further match falls through both branches and is forgotten. After the loop, having both pointers set is the whole definition of ambiguity.

That definition is too coarse in one direction. It counts names, while the caller receives ids. A LongOption carries a name, takes_argument and an id, and Next ends with return found->id. If two table entries share the id and takes_argument, a caller gets the same result whichever of them is picked. Refusing the abbreviation then protects nobody from anything, and it makes adding a second spelling to a table harmful, because abbreviations that worked before the addition stop working.

It also loses information in the other direction. With only two pointers, the message cannot mention a third candidate. A user who reads "could be X or Y" reasonably concludes that those are the choices, although the option they wanted may be the third one.

Take a table with "color" and "colour", both with id 7 and both taking an argument, and the arguments "--colo" and "red". At present found is "color" and second is "colour", so Next reports "option `--colo' is ambiguous (could be `--color' or `--colour')" and returns kError. With the new lines both candidates agree on id and takes_argument, so the first one is chosen, the argument becomes "red" and the result is 7.

Now take "abc", "abd" and "abe" with ids 1, 2 and 3, and the argument "--ab". The present text ends in "(could be `--abc' or `--abd')", and "abe" is not mentioned. The new text ends in "(could be `--abc', `--abd' or `--abe')". The result is kError in both cases. With only "abc" and "abd" in the table, the list comes out as "`--abc' or `--abd'", so the full message is identical to the present one.

I could keep the two pointers and add a condition that skips an option equivalent to found. That would fix the spellings but not the third name, and it would add another branch to a loop that already mixes three concerns. Since the message needs every match anyway, collecting the matches in a vector is the simpler basis: both questions, whether the matches agree and what to print, are then answered from the same list. The cost is a small allocation for each option that matches by prefix, which does not matter for a command line.

I move the lookup into a file-local function, Resolve, which returns either an option or the list of candidates, or neither when nothing fits. Next then reads as a sequence of three outcomes. Everything stays in the anonymous namespace, so the class declaration and its callers need no change. Resolve uses std::all_of to compare the candidates, and that requires including <algorithm>.

Exact names have to keep winning regardless of table order. Resolve returns at once on an exact match and drops whatever candidates it has collected, which has the same effect as the present assignment to second followed by break. The guard for an empty name also stays. Without it, "--=x" would have an empty name that begins every option, and the result would be a long list of candidates instead of the invalid-option message. The exact comparison still runs before that guard, as it does now.

Sharing an id is not enough on its own to treat two names as one option. If one entry takes an argument and the other does not, picking the first would silently decide whether the next element is consumed. Those entries therefore remain ambiguous. When a group of spellings is mixed with a different option, for example "color", "colour" and "column" for "--col", the abbreviation is also still ambiguous, and I list all three names. Collapsing spellings in the message would need a rule for which one to show, and the full list is accurate.

When spellings are folded together, the first in table order becomes found. This is observable in the two later diagnostics, the one for a missing argument and the one for an argument that is not allowed, because they print found->name. The user may thus see "--color" after typing "--colo", which is a name that works. Those two messages and the candidate list all quote a name in the same way, so I let them share one helper, QuotedName. Their texts stay the same character for character.

The callers loop on Next until it returns kEnd, and they already deal with ids and kError. The only difference for them is that an abbreviation of one option's spellings now yields its id where it used to yield kError. I expect no caller to depend on that error, although the option tables should probably be checked for entries that share an id by accident. The comment at the top of the file should also state the rule, since whoever writes an option table needs to know it.

Tests should pin down the "--colo" case with its id and argument, and the same abbreviation when the two entries differ in takes_argument, which must still give kError. They should compare the complete message for two and for three candidates, because the separators are easy to get wrong. An exact name placed after two longer names that it begins should still be chosen, and "--=x" should still report an invalid option.

@@ -3,14 +3,59 @@
  * Non-options met on the way are taken out of the vector and put back only by Finish, so the
  * vector is complete again only after kEnd. The caller's vector, option table and diagnostics
  * string are used in place and must outlive the parser.
+ * A name may be abbreviated as long as it fits one option only. Table entries that share both id
+ * and takes_argument are spellings of one option and do not make an abbreviation ambiguous.
  */
 #include "kestrel/util/long_option_parser.h"
+
+#include <algorithm>
 
 namespace kestrel {
 namespace {
 
 // A lone "-" counts as a non-option; "--" passes and is handled in Next.
 bool IsOption(const std::string& element) { return element.size() > 1 && element[0] == '-'; }
+
+std::string QuotedName(const LongOption& option) { return std::string("`--") + option.name + "'"; }
+
+// Two candidates give "`--abc' or `--abd'", three give "`--abc', `--abd' or `--abe'".
+std::string ListCandidates(const std::vector<const LongOption*>& candidates) {
+  std::string list;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (i > 0) list += i + 1 < candidates.size() ? ", " : " or ";
+    list += QuotedName(*candidates[i]);
+  }
+  return list;
+}
+
+// Holds the option a name stands for, or the candidates in table order if the name is ambiguous.
+// Both are empty when no option fits.
+struct Resolution {
+  const LongOption* option = nullptr;
+  std::vector<const LongOption*> candidates;
+};
+
+Resolution Resolve(std::span<const LongOption> options, std::string_view name) {
+  Resolution resolution;
+  std::vector<const LongOption*>& candidates = resolution.candidates;
+  for (const LongOption& option : options) {
+    const std::string_view candidate(option.name);
+    // An exact name wins even after several prefix matches, so an option whose name begins
+    // another's can still be chosen.
+    if (candidate == name) return {&option, {}};
+    // The name test keeps "--=x" from matching every option.
+    if (!name.empty() && candidate.starts_with(name)) candidates.push_back(&option);
+  }
+  if (candidates.empty()) return resolution;
+  // The caller gets the same id and argument from any spelling of one option, so the first will do.
+  const LongOption* const first = candidates.front();
+  if (std::all_of(candidates.begin(), candidates.end(), [first](const LongOption* other) {
+        return other->id == first->id && other->takes_argument == first->takes_argument;
+      })) {
+    return {first, {}};
+  }
+  return resolution;
+}
 
 }  // namespace
 
@@ -63,32 +108,14 @@
   const size_t equals = body.find('=');
   const std::string_view name = body.substr(0, equals);
 
-  const LongOption* found = nullptr;
-  const LongOption* second = nullptr;
-  for (const LongOption& option : options_) {
-    const std::string_view candidate(option.name);
-    // An exact name wins even after two prefix matches, so an option whose name begins another's
-    // can still be chosen.
-    if (candidate == name) {
-      found = &option;
-      second = nullptr;
-      break;
-    }
-    // With options "abc" and "abd", "--ab" matches both and is ambiguous, while "--abc" is exact.
-    // The name test keeps "--=x" from matching every option.
-    if (!name.empty() && candidate.substr(0, name.size()) == name) {
-      if (!found) {
-        found = &option;
-      } else if (!second) {
-        second = &option;
-      }
-    }
-  }
-  if (found && second) {
-    Diagnose("option `" + element + "' is ambiguous (could be `--" + found->name + "' or `--" +
-             second->name + "')\n");
+  // With options "abc" and "abd", "--ab" matches both and is ambiguous, while "--abc" is exact.
+  const Resolution resolution = Resolve(options_, name);
+  if (!resolution.candidates.empty()) {
+    Diagnose("option `" + element + "' is ambiguous (could be " +
+             ListCandidates(resolution.candidates) + ")\n");
     return kError;
   }
+  const LongOption* const found = resolution.option;
   if (!found) {
     // No single-letter options exist, so the cluster fails at its first letter.
     Diagnose(std::string("invalid option -- `-") + (body.empty() ? '-' : body[0]) + "'\n");
@@ -102,11 +129,11 @@
     } else if (next_ < args.size()) {
       *argument = args[next_++];
     } else {
-      Diagnose(std::string("argument required for option `") + "--" + found->name + "'\n");
+      Diagnose("argument required for option " + QuotedName(*found) + "\n");
       return kError;
     }
   } else if (equals != std::string_view::npos) {
-    Diagnose(std::string("option `--") + found->name + "' doesn't allow an argument\n");
+    Diagnose("option " + QuotedName(*found) + " doesn't allow an argument\n");
     return kError;
   }
   return found->id;
